The bench frame can be written with any number of bays and storeys, but its load is fixed at 40 load cases and 5 combinations. Nobody can measure how the run time of the engine grows with either number on an unchanged geometry. GeneraPorticoBench should accept the number of load cases and of combinations after the bays and storeys, before the optional `ea95`. Every lateral case must stay in some combination, and the lateral load of a combination should stay at about today's level. A structure with other numbers should say so in its description, and the usage message should give the accepted ranges. Today's command lines must write the same structure.

The generator exists so that an engine run is measured on the same structure every time, and the size of the frame is already a parameter: `kVanos` and `kPlantas` are plain variables that the command line may replace. The load is not. `kHipotesis` is a `constexpr` equal to 40, the combination loop stops at a literal 5, and `AsignaNumeroCombinaciones` receives the same literal. A larger frame therefore changes the number of unknowns, but nothing lets me hold the frame still and change the number of load vectors or of combinations to check.

Those two numbers probably matter to different parts of a run. Load cases most likely weigh on the solution and on the results written, while combinations most likely weigh on the envelopes and member checks. I cannot confirm that split from the generator, but it is precisely what a bench with separate numbers would let somebody measure. So I want both numbers to be free, independently of each other within the limits of the table, and both to default to today's values.

Changing the constants alone is not enough, because the combination loop contains a hidden link between them. Combinations 2 to 5 start at lateral cases 3 to 6 and advance by 4, and that 4 is the number of combinations carrying lateral load. If the loop ran to 3 combinations with the step still at 4, cases 5 and 6 would belong to none. The header says that the import refuses a loaded case that no combination uses, so such a file would be useless. The step has to be `kCombinaciones - 1`, which I call `laterales`. The starting cases then cover every remainder of the step, and each lateral case belongs to exactly one combination.

The second link is the coefficient. With 38 lateral cases shared by 4 combinations, each takes 9 or 10 cases at 0.15, so its lateral coefficients add up to 1.35 or 1.5. If I kept 0.15 with 100 cases and 5 combinations, a combination would take 24 or 25 cases and its sum would reach 3.75. The frame would then carry more than twice the lateral load, and the timing would compare two differently stressed structures. That could affect any part of the engine that depends on how stressed the members are. I therefore scale 0.15 by the ratio between the usual number of lateral cases per combination and the requested one.

That ratio must be exactly 1 for the usual numbers, or existing bench files would change in their last digits. I compute numerator and denominator as integers and divide them first: 38 × 4 over 4 × 38 is 152 over 152, which gives exactly 1 in single precision, so 0.15f is stored unchanged. Multiplying 0.15f by the numerator and dividing afterwards could round differently, which is why `reparto` is a separate value. The usual numbers get names, `kHipotesisHabituales` and `kCombinacionesHabituales`, because the defaults, the ratio and the description all need them.

For the command line I considered options such as a key followed by a number, but the program already reads its sizes by position and has a single trailing word. Two more positions between the storeys and `ea95` fit that form. I recognise `ea95` as the last argument when there are at least five, set it aside, and then require 2, 4 or 6 remaining arguments. The line with a file, two sizes and `ea95` still works. A file followed directly by `ea95` is still refused, and so is a single extra number, since it would be unclear which of the two it meant.

The limits follow from the table and from the loading. Load cases run from 3, the first lateral one, to `MaximoHipotesis`, which is 100. Combinations run from 2, because the first holds only dead and imposed load, to one less than the number of load cases. With that upper limit there is at least one lateral case per combination from the second on, so no two of them can be identical. It also keeps the number of combinations at 99 or less, inside the 100 that the table holds. `Lee` needs its bounds as arguments for this, and the bays and storeys keep 1 to 200.

Take the arguments `x.kse 10 25 100 20`. Today `argc` is 6, which is none of the accepted counts, so the program prints its usage line and returns 1. With the new reading, `laterales` is 19 and the ratio is 722 over 392, about 1.842, so the coefficient is about 0.276. Combination 2 takes cases 3, 22, 41, 60, 79 and 98, and combination 20 takes 21, 40, 59, 78 and 97. Their sums are about 1.66 and 1.38, close to today's 1.5 and 1.35.

The agreement is only approximate because cases do not always divide evenly among combinations. With 12 cases and 3 combinations they do: each of the two lateral combinations takes 5 of the 10 lateral cases at 0.285, which adds up to 1.425, the average of today's four. I prefer one coefficient for the whole table to a separate one per combination, because the latter would change the values of the default file.

The description needs care as well. It names only bays and storeys, so two files that differ in load alone would carry the same text. I append both numbers when either differs from the usual ones, and leave the text untouched otherwise. The usage message gains two lines with the ranges, since a refusal for 5 load cases and 5 combinations would otherwise be hard to understand.

A test should pin down the default first: the file written without sizes, and the one written with 20, 100, 40 and 5, should both match today's default output. Next it should check that a pair such as 100 and 20 uses every lateral case exactly once, and that the smallest pair, 3 and 2, gives one lateral combination with a coefficient of 1.425. Finally, it should check that 5 load cases with 5 combinations, 101 load cases, and a lone fifth argument other than `ea95` return 1. How the import treats a file with 99 combinations still has to be checked with the engine itself.

@@ -10,11 +10,16 @@
 //   with every fourth lateral case (the import refuses a loaded case that no
 //   combination uses).
 //
-//   GeneraPorticoBench <fichero.kse> [vanos plantas [ea95]]
+//   GeneraPorticoBench <fichero.kse> [vanos plantas [hipotesis combinaciones] [ea95]]
 //
 // With bays and storeys given, the same frame of that size: 10 × 25 is the
 // hall-sized frame (286 nodes, 525 bars) whose whole run is mostly fixed cost.
-// With "ea95" after them, the same frame in the EA-95 mode (first order, members
+// With load cases and combinations given too (3 to 100, and 2 to one less than
+// the load cases), the same frame under that many, to measure what each costs on
+// one geometry: the lateral cases are still those from 3 on, shared out in turn
+// among the combinations from the second on, and their coefficient changes from
+// 0.15 so that a combination keeps about the lateral load it has with 40 and 5.
+// With "ea95" at the end, the same frame in the EA-95 mode (first order, members
 // checked to the EA-95) instead of the CTE's.
 #include "examples/generador/Constructor.h"
 #include "bench/GrabaEstructuraBench.h"
@@ -32,13 +37,17 @@
 constexpr int kEmpotrado = 111;
 constexpr int kIPE = 12, kHEB = 13, kIPE300 = 10, kHEB300 = 10;
 constexpr int kS275 = 6;
-constexpr int kHipotesis = 40;
+constexpr int kHipotesisHabituales = 40, kCombinacionesHabituales = 5;
+int kHipotesis = kHipotesisHabituales, kCombinaciones = kCombinacionesHabituales;
 
 int NumeroNudo(int i, int j) { return j * (kVanos + 1) + i; }
 
 void Portico(TTodaLaEstructura& e) {
     e.DESCRIPCION = "Pórtico de prueba de velocidad, " + std::to_string(kVanos) + " vanos y " +
                     std::to_string(kPlantas) + " plantas";
+    if (kHipotesis != kHipotesisHabituales || kCombinaciones != kCombinacionesHabituales)
+        e.DESCRIPCION += ", " + std::to_string(kHipotesis) + " hipótesis y " +
+                         std::to_string(kCombinaciones) + " combinaciones";
     e.MODOCALCULO = kModo;
     e.NUMERODETABLADEMATERIALGENERAL = kS275;
     bench::AjustesComunes(e);
@@ -76,24 +85,41 @@
     auto& tabla = e.Combinaciones.Tabla;
     tabla.Coeficiente(1, 1) = 1.35f;
     tabla.Coeficiente(1, 2) = 1.5f;
-    for (int k = 2; k <= 5; ++k) {
+    // The combinations with lateral load take the lateral cases in turn, so that
+    // each case is in one of them. `reparto` is the usual number of lateral cases
+    // per combination over the present one: exactly 1 with the usual numbers.
+    const int laterales = kCombinaciones - 1;
+    const float reparto = static_cast<float>((kHipotesisHabituales - 2) * laterales) /
+                          static_cast<float>((kCombinacionesHabituales - 1) * (kHipotesis - 2));
+    for (int k = 2; k <= kCombinaciones; ++k) {
         tabla.Coeficiente(k, 1) = 1.35f;
         tabla.Coeficiente(k, 2) = 1.05f;
-        for (int h = 3 + (k - 2); h <= kHipotesis; h += 4) tabla.Coeficiente(k, h) = 0.15f;
+        for (int h = 3 + (k - 2); h <= kHipotesis; h += laterales) tabla.Coeficiente(k, h) = 0.15f * reparto;
     }
-    tabla.AsignaNumeroCombinaciones(5);
+    tabla.AsignaNumeroCombinaciones(kCombinaciones);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto Lee = [](const char* t, int& n) {
+    const auto Lee = [](const char* t, int minimo, int maximo, int& n) {
         const auto r = std::from_chars(t, t + std::strlen(t), n);
-        return r.ec == std::errc() && *r.ptr == '\0' && n >= 1 && n <= 200;
+        return r.ec == std::errc() && *r.ptr == '\0' && n >= minimo && n <= maximo;
     };
-    const bool ea95 = argc == 5 && std::strcmp(argv[4], "ea95") == 0;
-    if ((argc != 2 && argc != 4 && !ea95) || (argc >= 4 && !(Lee(argv[2], kVanos) && Lee(argv[3], kPlantas)))) {
-        std::fprintf(stderr, "Uso: GeneraPorticoBench <fichero.kse> [vanos plantas [ea95]]\n");
+    const bool ea95 = argc >= 5 && std::strcmp(argv[argc - 1], "ea95") == 0;
+    const int datos = ea95 ? argc - 1 : argc;  // the arguments without the mode
+    bool correcto = datos == 2 || datos == 4 || datos == 6;
+    if (correcto && datos >= 4) correcto = Lee(argv[2], 1, 200, kVanos) && Lee(argv[3], 1, 200, kPlantas);
+    // At least one lateral case for each combination from the second on.
+    if (correcto && datos == 6)
+        correcto = Lee(argv[4], 3, MaximoHipotesis, kHipotesis) &&
+                   Lee(argv[5], 2, kHipotesis - 1, kCombinaciones);
+    if (!correcto) {
+        std::fprintf(stderr,
+                     "Uso: GeneraPorticoBench <fichero.kse> [vanos plantas [hipotesis combinaciones] [ea95]]\n"
+                     "  vanos y plantas: de 1 a 200; hipotesis: de 3 a %d;\n"
+                     "  combinaciones: de 2 a una menos que las hipotesis\n",
+                     MaximoHipotesis);
         return 1;
     }
     if (ea95) kModo = 0;
